The benchmark of the WebP check reports milliseconds per megapixel for the check, the decoding and the encoding, but it leaves the main question to hand arithmetic. To learn how much the check adds to a conversion, one has to divide one row by another. To learn what the check costs beyond decoding, one has to subtract two separately measured rows. We want each row to state its time as a percentage of encoding the same file too, and the non-decoding part of the check to be timed on its own. The existing figures should keep their meaning.

The opening comment promises the cost of the check next to the cost of the encoding it guards, and the present code delivers that only loosely. `verify`, `decode` and `encode` each set one counter, `ms_per_MP`, and the comparison between them is left to whoever reads the table. Two results matter for a decision about the check: its share of the encoding time, and how that share splits between decoding and the rest. Neither is printed today.

The split is the harder one to get by hand. `verify` times the whole check and `decode` times `img::decodeImage` alone, so the remainder is a difference between two independent measurements. If decoding dominates, that difference is a small number taken from two large ones, and the noise of both lands in it. An improvement to the comparison could disappear in that noise, so I want to measure this part directly.

`checkWebPRoundTrip` takes its decoder as a `DecodeFn`, which gives me a clean place to cut. A new benchmark, `compare`, passes a decoder that calls `state.PauseTiming()`, decodes, and calls `state.ResumeTiming()` before it returns. What stays on the clock is everything the check does besides decoding, including releasing the decoded image if the check owns it. I describe it in those words in the comment, because calling it purely a pixel comparison would claim a little too much.

The obvious alternative is to decode once before the loop and have the `DecodeFn` return that image. `DecodeFn` returns an `std::optional<img::Image>` by value and copying an `Image` is a deep copy, so every iteration would then time a copy of all frames that the real check never makes. Moving a prepared image out avoids the copy, but it works for only one call per iteration and relies on how often the check calls its decoder. Pausing inside the decoder depends on neither.

Pausing has its own costs. Each pause and resume adds a small overhead, which should be negligible for work on images of this size. More importantly, the minimum time of a benchmark counts measured time, while the paused decoding still takes real time. If the comparison is much quicker than the decoding, half a second of measured time could mean several seconds of waiting per file. I therefore give `compare` a minimum of 0.1 seconds and leave `verify` and `decode` at 0.5 and `encode` at two iterations.

For the percentage I need an encoding time inside each benchmark, since one benchmark has no access to the result of another. `prepare` already encodes the file once, within the initialiser of `Prepared`, and throws away how long that took. I take the encoding out of the initialiser, time it, and store the result as `encodeSeconds` beside the WebP bytes. No additional encoding is needed, and an exception from it is still thrown inside the same `try` block.

The choice of clock matters here. Google Benchmark computes rate counters from CPU time unless a benchmark asks for real time, and none of these registrations does. Dividing CPU time by a wall-clock reference would mix two quantities on a busy machine, so I use `std::clock`. It counts the CPU time of the whole process, whereas the library counts the benchmark's thread, but `encodeWebP` uses one thread by default, so the two should agree closely.

The counter itself can use the same flags as `ms_per_MP`. An inverted iteration-invariant rate gives time divided by iterations times the value, so a value of `encodeSeconds / 100` yields a percentage. Take ten frames of 400x300, which is 1.2 megapixels, with 6 ms per iteration of the check and an encoding of 0.24 seconds. The present lines print 0.006 / 0.0012 = 5 for `ms_per_MP` and nothing else. The new lines print the same 5, and also 0.006 / 0.0024 = 2.5 for `pct_of_encode`.

The three benchmarks repeat the same counter expression, and a fourth benchmark and a second counter would turn that into eight near-identical statements. I put both counters into one helper, `report`, and move the explanation of the inverted rate there, extended with the percentage. The expression for `ms_per_MP` keeps its value and flags, so results for the existing rows stay comparable with earlier ones.

The reference is a single encoding, so it carries some noise. I set the percentage on the `encode` row too, where it should come out near 100. A value far from 100 tells the reader that the reference was disturbed and that the other percentages of that run deserve caution. That is more useful than leaving the row out, and cheaper than encoding several times in `prepare`.

`compare` has to treat a mismatch as `verify` does, ending with the text of the check as its error, because a comparison that stops at the first difference would look misleadingly fast. There is no unit test to write for timings, but a run should confirm some relations: `compare` appears for each of the three files, `compare` plus `decode` comes close to `verify`, and `encode` sits near 100 percent. The two comments that describe the set of benchmarks also need to follow, since one of them counts three per file.

@@ -1,7 +1,9 @@
 // Cost of the batch's check of every WebP it writes (decode the new file, compare each frame with
-// the encoder's 8-bit input), per megapixel, next to the cost of the encoding it guards.
+// the encoder's 8-bit input), per megapixel and as a percentage of the encoding it guards. The
+// check is timed whole and in two parts: the decoding, and everything else it does.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// The decoded corpus image, its WebP encoding made once before any timing, and the total
-// megapixels over all of its frames, which each ms_per_MP counter divides by.
+// The decoded corpus image, its WebP encoding made once before the benchmark loop, the CPU time
+// that encoding took, which each pct_of_encode counter divides by, and the total megapixels over
+// all of its frames, which each ms_per_MP counter divides by.
 struct Prepared {
     img::Image image;
     std::vector<uint8_t> webp;
+    double encodeSeconds = 0;
     double megapixels = 0;
 };
 
@@ -31,7 +35,11 @@
     try {
         auto image = img::decodeImage(bytes);
         if (!image) return std::nullopt;
-        Prepared p{*image, img::encodeWebP(*image), 0};
+        Prepared p{*image, {}, 0, 0};
+        // CPU time, because the library computes rate counters from CPU time too.
+        const std::clock_t start = std::clock();
+        p.webp = img::encodeWebP(p.image);
+        p.encodeSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         // Megapixels are summed over every frame, so an animation counts each frame: 10 frames of
         // 400x300 give 10 × 0.12 = 1.2.
         for (int f = 0; f < p.image.numFrames(); ++f)
@@ -40,6 +48,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Sets the counters every benchmark here shows. An inverted iteration-invariant rate gives
+// time / (iterations × value):
+//   ms_per_MP      value MP/1000, so milliseconds per megapixel. For example, 1.2 MP at 6 ms per
+//                  iteration shows 0.006 / 0.0012 = 5.
+//   pct_of_encode  value encodeSeconds/100, so percent of one encoding of the same file. The same
+//                  6 ms next to an encoding of 0.24 s shows 0.006 / 0.0024 = 2.5.
+// The encode benchmark itself should show about 100; far from it, the reference was disturbed.
+void report(benchmark::State& state, const Prepared& p) {
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ms_per_MP"] = benchmark::Counter(p.megapixels / 1000, flags);
+    state.counters["pct_of_encode"] = benchmark::Counter(p.encodeSeconds / 100, flags);
 }
 
 // Wraps decodeImage in the form checkWebPRoundTrip takes, so the check decodes with the same
@@ -55,11 +76,7 @@
         const std::string mismatch = pelloran::detail::checkWebPRoundTrip(p->image, p->webp, kDecode);
         if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
     }
-    // An inverted iteration-invariant rate gives time / (iterations × MP/1000), which is
-    // milliseconds per megapixel. For example, 1.2 MP at 6 ms per iteration shows 0.006 / 0.0012 =
-    // 5.
-    state.counters["ms_per_MP"] = benchmark::Counter(
-        p->megapixels / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, *p);
 }
 
 // The decoding part of the check alone.
@@ -67,16 +84,32 @@
     const auto p = prepare(name);
     if (!p) return state.SkipWithError("cannot decode or encode this file");
     for (auto _ : state) benchmark::DoNotOptimize(img::decodeImage(p->webp));
-    state.counters["ms_per_MP"] = benchmark::Counter(
-        p->megapixels / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, *p);
+}
+
+// Everything the check does besides decoding: the timer stands still while its decoder runs.
+void compare(benchmark::State& state, const char* name) {
+    const auto p = prepare(name);
+    if (!p) return state.SkipWithError("cannot decode or encode this file");
+    const pelloran::detail::DecodeFn untimedDecode = [&state](std::span<const uint8_t> b) {
+        state.PauseTiming();
+        auto image = img::decodeImage(b);
+        state.ResumeTiming();
+        return image;
+    };
+    for (auto _ : state) {
+        // As in verify(): a comparison that stops at a difference must not pass for a fast one.
+        const std::string mismatch = pelloran::detail::checkWebPRoundTrip(p->image, p->webp, untimedDecode);
+        if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
+    }
+    report(state, *p);
 }
 
 void encode(benchmark::State& state, const char* name) {
     const auto p = prepare(name);
     if (!p) return state.SkipWithError("cannot decode or encode this file");
     for (auto _ : state) benchmark::DoNotOptimize(img::encodeWebP(p->image));
-    state.counters["ms_per_MP"] = benchmark::Counter(
-        p->megapixels / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, *p);
 }
 
 // X-macro: each entry pairs a benchmark id with a corpus file, and REGISTER is applied to every
@@ -86,11 +119,13 @@
     X(screenshot, "screenshot-ui-1024x768.png") \
     X(animation, "anim-flat-scroll-400.gif")
 
-// Each file gets three benchmarks. The check and the decode each run for at least half a second,
-// while the encode runs exactly two iterations.
-#define REGISTER(id, file)                                                            \
-    BENCHMARK_CAPTURE(verify, id, file)->Unit(benchmark::kMillisecond)->MinTime(0.5); \
-    BENCHMARK_CAPTURE(decode, id, file)->Unit(benchmark::kMillisecond)->MinTime(0.5); \
+// Each file gets four benchmarks. The check and the decode each run for at least half a second,
+// while the encode runs exactly two iterations. The comparison is content with a tenth of a
+// second, because each of its iterations also decodes the file off the clock.
+#define REGISTER(id, file)                                                             \
+    BENCHMARK_CAPTURE(verify, id, file)->Unit(benchmark::kMillisecond)->MinTime(0.5);  \
+    BENCHMARK_CAPTURE(decode, id, file)->Unit(benchmark::kMillisecond)->MinTime(0.5);  \
+    BENCHMARK_CAPTURE(compare, id, file)->Unit(benchmark::kMillisecond)->MinTime(0.1); \
     BENCHMARK_CAPTURE(encode, id, file)->Unit(benchmark::kMillisecond)->Iterations(2);
 FILES(REGISTER)
 
